`drop_and_leave` gives its outcome in two halves. Each failure has to fill a caller's string and then return false, and the calling test has to declare that string and stream it after the assertion. Forgetting either half loses the explanation of a failed drop. The outcome and its explanation should travel together, with the same four explanations and the same checks as today.

`drop_and_leave` has four ways to fail: the window cannot be read, the hover outline does not appear, the press does not pick up the run, or the run is not carried to the target. Each of them is a braced block that assigns a sentence to `*why` and then returns false. The test then passes `&why` and repeats `<< why` after `ASSERT_TRUE`. Nothing ties the two halves together. A new failure exit that returned false without setting `*why` would compile and fail with an empty explanation, and so would a call that forgot to stream the string.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success or failure together with its message. `ASSERT_TRUE` accepts it directly and prints the message itself when the result is a failure. If `drop_and_leave` returns that type, the `why` parameter disappears and each failure becomes a single return statement. I considered a small helper that waits, sets `*why` and returns false. It would cover only the three waits and not the failed `game_grab`, and the caller would still have to handle the string.

The other branch of the test calls `game_drag`, which also takes a `std::string *why`. That function belongs to the shared driver, so its interface stays as it is. This leaves `why` with one use in the loop, so I declare it inside the else branch, next to the call that fills it. The two functions then report failures in different ways, which I accept because `drop_and_leave` is a helper for these tests, while the driver probably serves other tests too.

Take rank 12 with an outline that never appears. Today `*why` becomes "no hover outline on the run", the function returns false, and the test stops with that sentence streamed after the assertion. With the new return type the wait fails in the same way, the result is a failure holding the same sentence, and `ASSERT_TRUE` stops the test and prints it as part of the actual value. Only the position of the sentence in the failure output differs. When the drop succeeds, the function now returns `::testing::AssertionSuccess()` instead of true, and the test goes on to compare the window with the expected picture. A rank such as 5 still goes through `game_drag` and its own `why`.

The waits, their conditions, the order of the mouse events and the four sentences must all stay as they are, because the test depends on no event reaching the game after the release. In particular, the release and the move to `now.width + 80`, `now.height + 80` remain the last two actions before the successful return. No new test case is needed: the existing test already takes the success path at ranks 12 and 1, and each failure path still ends in a failed `ASSERT_TRUE`. No new include is needed either, since this code already uses GoogleTest's assertions.

@@ -32,28 +32,21 @@
 // Lifts the run that starts at `card` of `slot`, carries it to the client
 // point (to_x, to_y) over slot `target` and lets go there; the pointer then
 // leaves the window at once, so no event after the release reaches the game.
-bool drop_and_leave(GameRun *run, const GameArt &art, const Board &board, int slot, int card, int target, int to_x,
-                    int to_y, std::string *why) {
+::testing::AssertionResult drop_and_leave(GameRun *run, const GameArt &art, const Board &board, int slot, int card,
+                                          int target, int to_x, int to_y) {
     Picture now;
-    if (!game_grab(run, &now)) {
-        *why = "cannot read the window";
-        return false;
-    }
+    if (!game_grab(run, &now)) return ::testing::AssertionFailure() << "cannot read the window";
     Rect32 first = game_card_rect(board, slot, card, now.width, art);
     game_move_mouse(run, first.x + art.card_width / 2, first.y + art.card_step / 2);
-    if (!game_wait_until(run, &now, [&](const Picture &p) { return game_outline_at(p, first); })) {
-        *why = "no hover outline on the run";
-        return false;
-    }
+    if (!game_wait_until(run, &now, [&](const Picture &p) { return game_outline_at(p, first); }))
+        return ::testing::AssertionFailure() << "no hover outline on the run";
     // The game takes a press at the pointer's position when it handles it, and
     // a window manager's focus grab can hold the press back behind the next
     // move: the pointer stays until the picture shows the run picked up.
     Picture hovered = now;
     game_button(run, true);
-    if (!game_wait_until(run, &now, [&](const Picture &p) { return p.pixels != hovered.pixels; })) {
-        *why = "the press did not pick up the run";
-        return false;
-    }
+    if (!game_wait_until(run, &now, [&](const Picture &p) { return p.pixels != hovered.pixels; }))
+        return ::testing::AssertionFailure() << "the press did not pick up the run";
     game_move_mouse(run, to_x, to_y);
     // The game reads the pointer when it handles a motion, so the pointer
     // stays until the run is shown on the target.
@@ -65,13 +58,11 @@
             Board wanted = shown;
             wanted.slots[target] = carried;
             return game_boards_equal(shown, wanted);
-        })) {
-        *why = "the run was not carried to the target";
-        return false;
-    }
+        }))
+        return ::testing::AssertionFailure() << "the run was not carried to the target";
     game_button(run, false);
     game_move_mouse(run, now.width + 80, now.height + 80);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int slot_of_single_rank(const Board &board, int rank) {
@@ -137,14 +128,14 @@
         Board after = model_drag(board, from, 0, king_slot, rules, &won);
         int x = 0, y = 0;
         game_slot_point(board, king_slot, width, art, &x, &y);
-        std::string why;
         if (rank == 12 || rank == 1) {
-            ASSERT_TRUE(drop_and_leave(&run, art, board, from, 0, king_slot, x, y, &why)) << why;
+            ASSERT_TRUE(drop_and_leave(&run, art, board, from, 0, king_slot, x, y));
             Picture expected = game_render_board(art, after, width, height, won);
             // The pointer last seen over the moved card outlines it.
             if (rank == 12) paint_outline(&expected, game_card_rect(after, king_slot, 1, width, art));
             expect_window_shows(&run, expected, rank == 12 ? "the first drop" : "the win");
         } else {
+            std::string why;
             ASSERT_TRUE(game_drag(&run, art, board, from, 0, x, y, true, &why)) << why;
             Picture window;
             ASSERT_TRUE(game_wait_until(&run, &window, [&](const Picture &picture) {
